AlertWidgetSettings can be built from a rule list that leaves alert kinds out, but such settings only half work. toJson writes just the rules that were passed in, and fromJson then refuses the result when a kind other than the Kick ones is missing. Adding a kind that has no rule silently drops the requested style. Please support partial rule lists: saved settings should contain a rule for every kind and load again, and a newly added kind should take the style even if it had no rule, with the returned settings then holding a rule for every kind. Complete lists must behave as today.

An AlertWidgetSettings object accepts a rule list with gaps. ruleFor shows that this is deliberate: it walks _rules and, when no entry has the wanted kind, returns AlertRuleSettings::defaultFor(kind). A reader that goes through ruleFor therefore never notices that a rule is absent. The trouble starts where other functions work on _rules directly instead of asking ruleFor, because there a gap is simply a missing element.

The first such function is toJson. It loops over _rules and pushes one JSON object per entry, so the stored "rules" array has exactly the gaps of the list. fromJson is stricter than that. For each value of the enum it looks for a decoded rule, falls back to the default for the Kick kinds, and throws a FormatException with "Existing alert rules are required." for any other absent kind. The class can therefore write settings that it cannot read back.

Take settings built from a single rule, twitchCheer with fontSize 20, and with twitchCheer configured. Under the present lines toJson writes a "rules" array with one element. When fromJson reads it, the first enum value is tiktokGift, which is neither in byKind nor a Kick kind, so the call throws. With the new lines the array has sixteen elements: the twitchCheer rule with its size of 20, and the default rule for the fifteen other kinds. fromJson accepts that array, provided that the default rules satisfy the bounds that AlertRuleSettings::fromJson checks, which they probably do, since a default-constructed object is saved the same way.

The second function is addKind. It copies _rules and loops over the copy to find the rule of the added kind. The comment there admits that without such a rule the loop changes nothing and that ruleFor later supplies the default. The kind does become active, but the look in source, whether it came from the style argument or from lastConfiguredPresentation, is lost. The header promises that the kind is added with the presentation of style, so this is a gap in the contract and not only an inconvenience.

As a second example, take an empty rule list and call addKind with twitchFollow and a style whose fontSize is 48. Today the resulting object still has an empty rule list, and ruleFor(twitchFollow) gives the default size, which is 34 in the struct's initializer unless defaultFor picks another. With the new lines the copy is completed before the loop runs, so the loop finds a twitchFollow rule and gives it the look of the style. ruleFor then answers with size 48.

The most obvious alternative is to complete the list once, in the constructor. I decide against it because rules() returns _rules directly, so each caller that builds a partial list would immediately see sixteen rules instead of the ones it passed. Completing the list at the points where a gap does harm keeps the constructed object as it was given. removeKind needs nothing, because it only has to take a kind off the configured list and clear the last styled kind when it was this one, and a gap that it carries along is filled when the result is saved.

Another alternative is to relax fromJson so that it accepts any gap. That would make the round trip work, but it would also accept stored settings that are refused today, and the error for them is probably covered by tests. It would do nothing for addKind either. The stored document should be complete, so the writer is the right side to correct. The strict check and its message stay as they are.

The order of the rules needs some care. fromJson rebuilds its list in enum order, whereas toJson and addKind keep whatever order _rules has. If I put every list into enum order before writing it, a complete list in another order would be stored differently than today. So I separate two jobs: rulesInKindOrder always rebuilds in enum order with defaults in the gaps, and completeRules returns a list that already covers every kind untouched and calls rulesInKindOrder only when something is missing. Complete lists then give the same JSON and the same order after addKind.

Both jobs depend on the question of whether a list has a rule for a given kind, so findRule answers it with a pointer that is null for a gap. I prefer the pointer to an optional copy, because a rule holds several strings and most uses only test for presence. The pointer refers into the list, so it must not outlive the list or survive a change to it. Each use here reads it at once, and the comment on findRule states the restriction.

ruleFor can then use findRule as well, with the same result: the first matching entry, or the default rule. This keeps a single lookup behind the answer that callers get and the test that decides whether a default has to be filled in. The two cannot drift apart, which matters because the defaults that toJson writes must be the ones that ruleFor has been reporting. The alert queue runtime, for example, asks ruleFor before it creates an alert, and it should get the same rule before and after a save.

fromJson already contains its own version of the gap filling, with a QMap to collect the rules. I let it collect a plain list, test for duplicates with findRule, check that only Kick kinds are absent, and leave the rebuilding to rulesInKindOrder. The sequence of errors does not change: an invalid or duplicate rule is still reported while the array is read, and a missing rule only after the whole array has been decoded. With QMap gone its include goes too, and the algorithms in findRule and completeRules need the standard header.

Some cases remain as they are. A kind that is configured but has no rule is still active through its default, and saving now writes that same default, so loading does not change how it behaves. Adding such a kind again should still return the object unchanged, since the header says so for any configured kind. When neither a style nor a configured kind exists, the added kind keeps its own look. The template and minimum amount of a filled-in rule are always the default ones, because withPresentationFrom does not copy them.

The cost is small. There are sixteen kinds, so checking a list takes at most 256 comparisons of enum values, and a rebuild about the same again. This happens when settings are saved, loaded or extended, not for each frame of a renderer, so I see no reason for an index. A map as a member would also require a change to the class declaration, which this does not justify.

Tests should pin down the round trip of the twitchCheer example: sixteen rules in the JSON, a successful fromJson, and fontSize 20 for twitchCheer afterwards. A second test should add twitchFollow with a style to settings without rules and expect the style's size, an active kind and sixteen entries in rules(). A third should save a complete list in reversed order and expect that order in the JSON, so that nobody later replaces completeRules with the plain rebuild. The existing checks on duplicate and missing rules should pass without change.

@@ -4,13 +4,18 @@
  * current one as it is. Replacing a rule records its kind as the last styled one, and adding a
  * kind later takes its look from there through lastConfiguredPresentation. A kind is active only
  * when it is both on the list and switched on in its rule.
+ *
+ * The list of rules passed in may leave kinds out. ruleFor answers with the default rule for such a
+ * kind, toJson writes that default, and adding a kind fills the gaps before it applies the style.
+ * The object itself keeps the list as it was passed, so rules() still shows the gaps.
  */
 #include "features/widgets/domain/alert_widget_settings.h"
 
 #include "core/common/lumora_exception.h"
 
-#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 AlertWidgetSettings::AlertWidgetSettings() : _rules(defaultRules()) {}
 
@@ -52,6 +57,37 @@
            || kind == AlertEventKind::kickGiftSubscription || kind == AlertEventKind::kickKicks;
 }
 
+// The rule of the kind in the list, or null when the list leaves the kind out. The pointer is valid
+// only while the list lives and is not changed.
+const AlertRuleSettings *findRule(const QList<AlertRuleSettings> &rules, AlertEventKind kind)
+{
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [kind](const AlertRuleSettings &rule) { return rule.kind == kind; });
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+// One rule for every kind, in enum order. A kind that the list leaves out gets its default rule.
+QList<AlertRuleSettings> rulesInKindOrder(const QList<AlertRuleSettings> &rules)
+{
+    QList<AlertRuleSettings> ordered;
+    for (const AlertEventKind kind : enumValues<AlertEventKind>()) {
+        const AlertRuleSettings *rule = findRule(rules, kind);
+        ordered.append(rule ? *rule : AlertRuleSettings::defaultFor(kind));
+    }
+    return ordered;
+}
+
+// Fills the gaps of a list that leaves kinds out. A list with a rule for every kind comes back as
+// it is, in its own order, so that its stored form does not change.
+QList<AlertRuleSettings> completeRules(const QList<AlertRuleSettings> &rules)
+{
+    const auto kinds = enumValues<AlertEventKind>();
+    const bool complete = std::all_of(kinds.begin(), kinds.end(), [&rules](AlertEventKind kind) {
+        return findRule(rules, kind) != nullptr;
+    });
+    return complete ? rules : rulesInKindOrder(rules);
+}
+
 } // namespace
 
 AlertWidgetSettings AlertWidgetSettings::fromJson(const Json &json)
@@ -61,29 +97,25 @@
     const auto rulesJson = json.find("rules");
     if (rulesJson == json.end() || !rulesJson->is_array())
         throw FormatException(QStringLiteral("Alert rules must be a list."));
-    // Collecting by kind makes the order in the JSON irrelevant, since the list is rebuilt in enum
-    // order below. Finding duplicates here reports them as a FormatException before the
-    // constructor would throw its ArgumentError.
-    QMap<AlertEventKind, AlertRuleSettings> byKind;
+    // The order in the JSON is irrelevant, since the list is rebuilt in enum order below. Finding
+    // duplicates here reports them as a FormatException before the constructor would throw its
+    // ArgumentError.
+    QList<AlertRuleSettings> stored;
     for (const Json &ruleJson : *rulesJson) {
         if (!ruleJson.is_object())
             throw FormatException(QStringLiteral("Invalid alert rule."));
         const AlertRuleSettings rule = AlertRuleSettings::fromJson(ruleJson);
-        if (byKind.contains(rule.kind))
+        if (findRule(stored, rule.kind))
             throw FormatException(QStringLiteral("Duplicate alert rule kind."));
-        byKind.insert(rule.kind, rule);
-    }
-    QList<AlertRuleSettings> rules;
+        stored.append(rule);
+    }
     // A kind added to the enum must also be accepted as absent here, or settings stored without
     // its rule no longer load.
     for (const AlertEventKind kind : enumValues<AlertEventKind>()) {
-        if (byKind.contains(kind))
-            rules.append(byKind.value(kind));
-        else if (isKickAlertKind(kind))
-            rules.append(AlertRuleSettings::defaultFor(kind));
-        else
+        if (!findRule(stored, kind) && !isKickAlertKind(kind))
             throw FormatException(QStringLiteral("Existing alert rules are required."));
     }
+    QList<AlertRuleSettings> rules = rulesInKindOrder(stored);
 
     const auto kindsJson = json.find("configuredKinds");
     bool kindsAreText = kindsJson != json.end() && kindsJson->is_array();
@@ -122,7 +154,10 @@
 Json AlertWidgetSettings::toJson() const
 {
     Json rules = Json::array();
-    for (const AlertRuleSettings &rule : _rules)
+    // fromJson refuses a gap for most kinds, so the list is completed before it is written. The
+    // defaults filled in are the rules that ruleFor reports for those kinds.
+    const QList<AlertRuleSettings> allRules = completeRules(_rules);
+    for (const AlertRuleSettings &rule : allRules)
         rules.push_back(rule.toJson());
     Json kinds = Json::array();
     for (const AlertEventKind kind : _configuredKinds)
@@ -136,11 +171,8 @@
 
 AlertRuleSettings AlertWidgetSettings::ruleFor(AlertEventKind kind) const
 {
-    for (const AlertRuleSettings &rule : _rules) {
-        if (rule.kind == kind)
-            return rule;
-    }
-    return AlertRuleSettings::defaultFor(kind);
+    const AlertRuleSettings *rule = findRule(_rules, kind);
+    return rule ? *rule : AlertRuleSettings::defaultFor(kind);
 }
 
 bool AlertWidgetSettings::isActive(AlertEventKind kind) const
@@ -166,9 +198,9 @@
     // A given style wins over the last configured one. With neither, the rule keeps its own look,
     // which for a kind removed earlier is the one it had then.
     const std::optional<AlertRuleSettings> source = style ? style : lastConfiguredPresentation();
-    QList<AlertRuleSettings> rules = _rules;
-    // If the list has no rule for this kind, the loop changes nothing; ruleFor then supplies the
-    // default rule, which is switched on, so the kind still becomes active.
+    // Completing the list first gives the loop a rule to style even if this kind had none. Such a
+    // rule keeps the default template and minimum amount, which are not part of the look.
+    QList<AlertRuleSettings> rules = completeRules(_rules);
     for (AlertRuleSettings &rule : rules) {
         if (rule.kind != kind)
             continue;
